Building an occurrence graph from a macro grammar ignores `fold_runs`: consecutive references to a loop macro become a repeat even when the caller has turned folding off. With `fold_runs` false, those references should be laid out as root atoms. The graph should carry a level 1 diagnostic with code `macro_inlined_folding_disabled`, so that a reader can tell why an otherwise foldable run has no repeat.

The choice between a repeat and inlined atoms rests on one condition: `macro.kind == 1 && g >= config.min_run_length`, where `g` is the number of consecutive references to the same macro. `config.fold_runs` plays no part in it, although it sits in the same config struct as `min_run_length` and is documented there as the switch for folding runs into repeats. A caller who sets it to false therefore still gets a repeat whenever the run is long enough, and nothing in the graph says that the setting had no effect.

I keep the existing test under the name `foldable` and take the repeat branch only when `foldable && config.fold_runs` holds. The `else` branch already produces the layout I want, because it gives each of the `g * L` body tokens its own root atom. Forcing `min_run_length` to a huge value when folding is off would also reach that branch. However, it would lose the difference between a run that is too short and one that folding would have accepted, and the diagnostic needs that difference. The token checks run before the decision, so a grammar that does not spell the tokens still fails in the same way with folding off.

Take the tokens A B A B A B, a loop macro with body [A, B] referenced three times, and the config `{false, 2}`. At present `g` is 3, the condition is true, and the result is one `Rep x3` node covering six tokens. With the new condition `foldable` is true but `fold_runs` is false, so the root gets six atoms and the graph gets one `macro_inlined_folding_disabled` diagnostic. With `{true, 2}` the repeat appears as it does now. With `{false, 4}` the run is too short in any case, so it is inlined without the new diagnostic, because folding being off is not the reason.

The single reference needs care. With `min_run_length` 1 and one reference to a loop macro, the present condition folds it into a repeat of one. Once folding is off, that reference is inlined, and the existing text "macro was inlined because it has one visible reference" would give the wrong reason. I therefore test `foldable` first and fall back to the `g == 1` diagnostic only when the run could not have folded anyway. A single reference under `min_run_length` 2 keeps its current diagnostic whatever `fold_runs` says.

`fold_runs` defaults to true, and the calls I know of in the tests pass either true or the default config, so their graphs should not change. Any other caller that passes false will see the new layout, which is the purpose. A test should pin the six atoms and the single diagnostic for `{false, 2}`, the absence of the new code for `{false, 4}`, and the choice of diagnostic for one reference under `{false, 1}` and `{false, 2}`. The opening comment and the worked example both describe folding as unconditional on this setting, so they have to mention `fold_runs` too.

@@ -2,10 +2,10 @@
  * Builds a structural occurrence graph from an explicit macro grammar laid over a token stream. An
  * inexact tiling returns a graph that holds only a diagnostic. Otherwise the builder walks the
  * final sequence with a token cursor and checks each terminal and each macro expansion against the
- * tokens before placing nodes. Consecutive references to one loop macro become a repeat whose
- * iterations share one body definition and its atom definitions; other references are inlined as
- * separate root atoms. Any mismatch, unknown macro or leftover token throws std::invalid_argument
- * through fail.
+ * tokens before placing nodes. When fold_runs is set, consecutive references to one loop macro
+ * become a repeat whose iterations share one body definition and its atom definitions; other
+ * references are inlined as separate root atoms. Any mismatch, unknown macro or leftover token
+ * throws std::invalid_argument through fail.
  */
 #include "structure/graph_from_templates.hpp"
 
@@ -120,10 +120,14 @@
     while (x + g < sequence.size() && sequence[x + g].kind == 1 && sequence[x + g].macro_name == entry.macro_name) ++g;
     for (std::size_t j = 0; j < g; ++j) check_macro_expansion_tokens(tokens, p + j * std::uint64_t{length}, body);
 
-    // Example: loop macro M with body [x, y], entries M M M and min_run_length 2 give g = 3. The
-    // result is one Rep x3 node at order k covering six tokens, three body occurrences with orders
-    // 1 to 3, and two shared atom definitions. p then advances by 6 and k by 1.
-    if (macro.kind == 1 && g >= config.min_run_length) {
+    // Whether the macro's kind and the run's length permit a repeat; fold_runs then decides whether
+    // one is made.
+    const bool foldable = macro.kind == 1 && g >= config.min_run_length;
+
+    // Example: loop macro M with body [x, y], entries M M M, min_run_length 2 and fold_runs set give
+    // g = 3. The result is one Rep x3 node at order k covering six tokens, three body occurrences
+    // with orders 1 to 3, and two shared atom definitions. p then advances by 6 and k by 1.
+    if (foldable && config.fold_runs) {
       const auto count = static_cast<std::uint32_t>(g);
       const StructuralNodeDefId run_def = graph.add_node_def(StructuralNodeKind::repeat, repeat_label(count), "",
                                                              SymbolId{}, count, 1, 1, "macro_run");
@@ -145,9 +149,14 @@
       }
       k += 1;
     } else {
-      // Non-loop macros and loop runs shorter than min_run_length are inlined. g copies of a body
-      // of length L give g * L root atoms, each with its own definition and child order.
-      if (g == 1) {
+      // Non-loop macros, loop runs shorter than min_run_length and, with fold_runs off, all other
+      // loop runs are inlined. g copies of a body of length L give g * L root atoms, each with its
+      // own definition and child order. A foldable run names the setting as the reason, even when it
+      // is a single reference.
+      if (foldable) {
+        graph.diagnostics.push_back(
+            {1, "macro_inlined_folding_disabled", "macro was inlined because run folding is disabled"});
+      } else if (g == 1) {
         graph.diagnostics.push_back(
             {1, "macro_inlined_single_visible_reference", "macro was inlined because it has one visible reference"});
       }
